The waits around the MIDI messages that select a stage setting start at 300 and 500 ms, and only program code can change them. On a slow MIDI connection a user cannot lengthen them. Let the environment variables KIV_STAGE_WAIT_BEFORE_MS and KIV_STAGE_WAIT_AFTER_MS set the start values, limited to 10000 ms. Unset, non-numeric or negative values should keep today's defaults, and setWaits should still override them.

The two waits are the process-wide atomics waitBeforeMs and waitAfterMs, initialised with the literals 300 and 500. The only function meant to change them is PerformanceAreaSwitchInfo::setWaits, which is a static C++ function. Someone running the finished program therefore has no way to adjust the timing. These waits surround the MIDI messages that select a stage setting, and how long a keyboard and its MIDI interface need is probably something that varies between setups. That makes fixed start values an awkward limit.

I want the start values to come from the environment, with one variable per wait. Two variables suit the existing pair better than a combined string, because each can be given alone and no separator has to be parsed. I read them while the atomics are initialised, so the code that uses the waits needs no change and setWaits remains a plain override. Reading the environment on each switch would raise the question of which source wins after setWaits has been called. The cost of my choice is that a variable has to be in place before the process starts, which is normal for this kind of option.

Qt already provides qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number. With KIV_STAGE_WAIT_BEFORE_MS set to 800, the first wait starts at 300 today because the variable is ignored, and it will start at 800. With the value "800ms" the conversion fails, so the wait stays at 300. An unset or empty variable behaves the same way. The Qt function also accepts C notation, so a leading zero means octal and "0300" gives 192. I say so in the comment because it could surprise someone.

A negative value needs a decision. setWaits turns negative arguments into 0, but for a variable typed by hand I prefer the default, since dropping the wait silently is the riskier reading of a mistake. An explicit 0 is still accepted. At the other end I limit the value to 10000, so that 300000 becomes 10000 and a mistyped number cannot stretch one switch to minutes. The limit applies only to the environment. setWaits keeps accepting any non-negative number, so calls such as setWaits(1, 1) store exactly what they store now, and its comment should state that it replaces the start values and has no upper limit.

The atomics stay atomic and are still not changed as a pair, so the existing remark about threads remains true. A test has to start a process with the variables already set, because changing them later has no effect. It should pin down a valid value for each variable, the fallback for text and for a negative number, the limit of 10000, and setWaits winning over the environment. With neither variable set, the start values must still be 300 and 500.

@@ -31,10 +31,27 @@
 constexpr int SpecAdditionalMidiRx = 72; // SPEC_ADDITIONAL_MIDI_RX_FLAG
 constexpr int MidiPriority = 3;
 
+constexpr int DefaultWaitBeforeMs = 300;
+constexpr int DefaultWaitAfterMs = 500;
+// Longest wait taken from the environment, so that a mistyped value cannot stretch a switch to
+// minutes.
+constexpr int MaxEnvironmentWaitMs = 10000;
+
+// The start value of a wait: the milliseconds in the environment variable, at most
+// MaxEnvironmentWaitMs, or defaultMs when the variable is unset, not a number or negative. The
+// number may be in C notation, so a leading 0 means octal.
+int startWait(const char *variable, int defaultMs) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || ms < 0)
+    return defaultMs;
+  return qMin(ms, MaxEnvironmentWaitMs);
+}
+
 // Atomic, so setWaits may run on another thread than customSwitch; the two values are still not
-// changed as a pair.
-std::atomic<int> waitBeforeMs{300};
-std::atomic<int> waitAfterMs{500};
+// changed as a pair. The environment is read once, when the program starts.
+std::atomic<int> waitBeforeMs{startWait("KIV_STAGE_WAIT_BEFORE_MS", DefaultWaitBeforeMs)};
+std::atomic<int> waitAfterMs{startWait("KIV_STAGE_WAIT_AFTER_MS", DefaultWaitAfterMs)};
 
 // A work-memory SPEC value; false without an answer.
 bool readSpec(KeyboardCommunicatorTed *c, int id, int *value) {
@@ -197,7 +214,8 @@
     *number = value;
 }
 
-// Negative waits count as 0.
+// Negative waits count as 0. The values replace the start values, including those taken from the
+// environment, and have no upper limit.
 void PerformanceAreaSwitchInfo::setWaits(int beforeMs, int afterMs) {
   waitBeforeMs = qMax(0, beforeMs);
   waitAfterMs = qMax(0, afterMs);
